The DV file tests trust their inputs too far. If ffmpeg is missing or produces a shorter fixture or decode than expected, several tests index past the end of a vector. That can crash the whole test program instead of failing one test. The LDV audio check also extracts into a buffer smaller than the most a frame may claim, and the AVI id searches assume that two equal string literals are one array. Such cases should end as ordinary test failures that say what was short or different. Checks on the reader must stay at least as strict.

The tests in this file lean on ffmpeg for their inputs, and the shared helpers report its absence quietly. Fixture returns an empty string when the ffmpeg command fails, Bytes gives an empty vector for a file that cannot be read, and FfmpegPcm gives an empty vector when there is no output. None of these stops a test. Whatever the test does next with fixed positions runs on a buffer that may hold nothing.

FrameOf is the sharpest example. It builds a vector from file.begin() plus n times the frame size without looking at the file's length. With an empty PAL fixture, asking for frame 0 copies 144000 bytes from beyond an empty vector. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it. A developer then sees a signal and not the plain fact that ffmpeg is absent.

I want the PAL size checked in SetUp and not at the top of each test that uses the file. A fatal failure in SetUp keeps gtest from running the body, so one ASSERT_EQ covers the DvFiles tests together. The expected size is 3 * 144000 = 432000 bytes, three frames of 625/50. The cost is that a DvFiles test which does not use this fixture now needs it as well, but Fixture keeps the path once it is made, so the encoding runs once per program.

The NTSC file needs its own check, because the test on inconsistent frames writes to ntsc[120000 + 3]. On an empty vector that is a write outside the buffer, which is worse than a read. The test says five frames are still described, so the file should be 5 * 120000 = 600000 bytes, and I assert exactly that before the byte is changed.

Open has a related weakness. It declares a ZK_FSPEC without initialising it, checks the conversion with EXPECT_TRUE, and then passes the spec to DFF_OPEN even if the conversion failed. If a fixture was not made, its path is empty, the conversion probably fails, and DFF_OPEN may work on indeterminate bytes. I make Open return null after the recorded failure. The two-file test shows the convention that its callers use, an ASSERT_NE on the handle, so null ends the test cleanly.

The two-file worker test compares each delivery with the range from n * count to (n + 1) * count of the file's PCM, and it does not check that the PCM is that long. For the 32 kHz file, count is 2560. If FfmpegPcm came back empty, frame 0 would be compared with 2560 values beyond an empty vector. With the new lines, ASSERT_GE compares 0 with 3 * 1280 * 2 = 7680 and stops the test before either file is opened.

I use ASSERT_GE there and not ASSERT_EQ. The comparisons already require three frames of audio from each file, so the lower bound follows from what the test checks today. An exact length for the 32 kHz decode would be a new expectation about ffmpeg, and the purpose here is only to keep the ranges valid. The samples array has to move above the opens so that the bound can use it.

The same loop uses d.userWord as an index into pcm and samples. A reader that mixed up the user words is precisely the kind of defect this test should catch, yet a word of 2 or more would index outside both arrays. An ASSERT_LT against 2 in front of the lookup turns that into a readable failure.

For the comparisons themselves I prefer one small helper, SameAt, over a separate size check before each std::equal. It takes the whole vector, a start index, and the part with its length. It first rejects a start beyond the end, then a count larger than what remains after the start. Written this way, a huge start index cannot wrap: for four values and a start of ~u64(0) with count 2, the sum would be 1 and look valid, while the first comparison rejects it.

SameAt returns an AssertionResult, so it also improves ordinary failures. At present a mismatch in EXPECT_TRUE(std::equal(...)) prints only that the expression was false. The helper names the first differing index and both values, printed as numbers even for bytes. The AVI packet comparison gains most: its start comes from ffprobe's output, and a position outside the file is now reported with the file's length instead of being used as an iterator.

The LDV test has an overflow risk of another sort. DV_STD_EXTRACT_AUDIO_SAMPLES writes as many samples as the frame claims, and the frame comes from the reader under test. kDV_AUDIO_BYTES_MAX puts the most at (1896 + 63) * 2 * 2 = 7836 bytes, or 3918 values, while back holds 3840. A wrong claim of 1959 samples would write 78 values past the vector. I size the buffer for the maximum and fill it with a marker value.

The larger buffer alone would let a claim that is too large pass this comparison, since only 3840 values are compared with the PCM. I therefore also check that the 78 values behind them still hold the marker. The header says that an output receives exactly the claimed number of samples, so a frame of 1920 samples leaves that tail alone. The later decode of the joined frames by ffmpeg already requires the right total, so this should not demand anything new from a correct reader.

The id searches pass std::begin("INAM") and std::begin("INAM") + 4, and the same pattern with "idx1". Those are two literals, and C++ does not promise that equal literals share storage. If they do not, the two iterators belong to different arrays and the search range is invalid. A FindId helper takes the id through one pointer. For the damaged index I also require that the 8 header bytes and three 16-byte rows end exactly at the end of the file, so an id missing or matched inside frame data stops the test before wild is written to.

Since other checks now depend on these helpers, a short test should pin their edges. For the values 10, -20, 30, -40, a part of 30, -40 matches at index 2, but three values from index 2 must fail because only two remain. An empty range at index 4 is valid and one at index 5 is not. FindId should give 4 for "idx1" behind a four-byte id, and the size of the buffer for an id that is absent or cut off at the end.

@@ -21,6 +21,10 @@
   // so it is emptied here under its lock, or one test would see the frames of the one before.
   void SetUp() override {
     DffTest::SetUp();
+    // Most tests cut frames out of the PAL file by position, and Bytes gives an empty vector for a
+    // file that was not made. A fatal failure here keeps gtest from running the test body, so a
+    // missing ffmpeg shows up as a failed test and not as a read past an empty buffer.
+    ASSERT_EQ(Bytes(Fixture("pal")).size(), size_t(3) * 144000) << "the pal fixture is not three frames long";
     std::lock_guard<std::mutex> g(gMsgLock);
     gDeliveries.clear();
   }
@@ -28,8 +32,11 @@
   // be counted as soon as this returns. The user word comes back in Delivery.userWord, which lets
   // a test with two open files tell their deliveries apart.
   DFF_FILE* Open(const std::string& path, u32 flags = 0, u32 user = 7) {
-    ZK_FSPEC s;
-    EXPECT_TRUE(FT_FSSpec_FROM_POSIX(path.c_str(), &s));
+    ZK_FSPEC s{};
+    const bool named = FT_FSSpec_FROM_POSIX(path.c_str(), &s) != 0;
+    EXPECT_TRUE(named) << "no file spec for '" << path << "'";
+    // Without a spec there is nothing to open. The caller's ASSERT_NE on the handle ends the test.
+    if (!named) return nullptr;
     return DFF_OPEN(&s, flags | DFF_OPEN_SYNC, Keeper, user);
   }
   // One read and what it delivered (message 9, if any, then 3).
@@ -66,6 +73,48 @@
 // The description carries the number of frames in mediaTimeScale, whatever the field's name
 // suggests: the three-frame PAL file gives 3 here.
 u64 Samples(const _DEF_DATADESCRIPTION_& d) { return d.mediaTimeScale; }
+
+// Compares count values at part with the stretch of whole that begins at index at. A stretch that
+// does not lie inside whole fails the check, and nothing outside whole is read for it.
+template <class T>
+::testing::AssertionResult SameAt(const std::vector<T>& whole, u64 at, const T* part, size_t count) {
+  // Two comparisons and no sum: at can come from another program's output, and at + count could
+  // wrap around to a small number.
+  if (at > whole.size() || count > whole.size() - at)
+    return ::testing::AssertionFailure() << count << " values wanted from index " << at << " of only "
+                                         << whole.size();
+  for (size_t i = 0; i < count; ++i) {
+    const T want = whole[size_t(at) + i];
+    // The casts print bytes as numbers and not as characters.
+    if (part[i] != want)
+      return ::testing::AssertionFailure() << "value " << i << " of " << count << " is " << i64(part[i])
+                                           << ", expected " << i64(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Index of the first place where the four characters of id stand, or the size of bytes when they
+// stand nowhere. Both ends of the searched id come from one pointer: two equal string literals
+// need not be the same array.
+size_t FindId(const std::vector<u8>& bytes, const char* id) {
+  return size_t(std::search(bytes.begin(), bytes.end(), id, id + 4) - bytes.begin());
+}
+
+TEST(DvFilesHelpers, RangesOutsideTheBufferFailAndAnAbsentIdGivesTheSize) {
+  const std::vector<i16> whole = {10, -20, 30, -40};
+  const std::vector<i16> part = {30, -40, 50};
+  EXPECT_TRUE(SameAt(whole, 2, part.data(), 2));
+  EXPECT_FALSE(SameAt(whole, 1, part.data(), 2));  // inside, but other values
+  EXPECT_FALSE(SameAt(whole, 2, part.data(), 3));  // one value past the end
+  EXPECT_TRUE(SameAt(whole, 4, part.data(), 0));
+  EXPECT_FALSE(SameAt(whole, 5, part.data(), 0));  // begins past the end
+  EXPECT_FALSE(SameAt(whole, ~u64(0), part.data(), 2));  // the sum would wrap to 1
+  const std::vector<u8> bytes = {'L', 'I', 'S', 'T', 'i', 'd', 'x', '1', 'I', 'N', 'A'};
+  EXPECT_EQ(FindId(bytes, "LIST"), 0u);
+  EXPECT_EQ(FindId(bytes, "idx1"), 4u);
+  EXPECT_EQ(FindId(bytes, "INAM"), bytes.size());  // cut off by the end
+  EXPECT_EQ(FindId(bytes, "movi"), bytes.size());
+}
 
 TEST_F(DvFiles, RawDvFramesReadAsTheFileBytesWithFfmpegsPcmAndTheirTimecode) {
   struct Case {
@@ -138,6 +187,8 @@
   pal.resize(2 * 144000 + 50000);
   PutFile(Path("short.dv"), pal);
   std::vector<u8> ntsc = Bytes(Fixture("ntsc"));
+  // A byte of frame 1 is changed in place below, so the frames have to be there.
+  ASSERT_EQ(ntsc.size(), size_t(5) * 120000);
   // The top bit of a DV frame's fourth byte tells 625/50 from 525/60. Setting it in frame 1
   // promises 144000 bytes where the file has 120000 per frame; the file length is unchanged, so
   // five frames are still described.
@@ -172,14 +223,17 @@
   // meet in one buffer.
   const std::string paths[2] = {Fixture("pal"), Fixture("pal32")};
   const std::vector<i16> pcm[2] = {FfmpegPcm(paths[0]), FfmpegPcm(paths[1])};
+  // Samples per channel in one 25 Hz frame: 48000 / 25 = 1920 and 32000 / 25 = 1280. The different
+  // sizes make a mixed-up buffer visible by its length alone.
+  const u32 samples[2] = {1920, 1280};
+  // Three frames of two channels are compared below. A shorter decode ends the test here, before
+  // any file is open.
+  for (u32 k = 0; k < 2; ++k) ASSERT_GE(pcm[k].size(), size_t(3) * samples[k] * 2) << "file " << k;
   // The user words 0 and 1 double as indexes into pcm and samples when the deliveries are sorted
   // out below.
   DFF_FILE* f[2] = {Open(paths[0], DFF_OPEN_ON_WORKER, 0), Open(paths[1], DFF_OPEN_ON_WORKER, 1)};
   ASSERT_NE(f[0], nullptr);
   ASSERT_NE(f[1], nullptr);
-  // Samples per channel in one 25 Hz frame: 48000 / 25 = 1920 and 32000 / 25 = 1280. The different
-  // sizes make a mixed-up buffer visible by its length alone.
-  const u32 samples[2] = {1920, 1280};
   for (u32 n = 0; n < 3; ++n) {
     {
       std::lock_guard<std::mutex> g(gMsgLock);
@@ -196,12 +250,13 @@
     std::lock_guard<std::mutex> g(gMsgLock);
     for (const Delivery& d : gDeliveries) {
       if (d.message != DFF_MSG_AUDIO_READ) continue;
+      // A user word of neither file must not be used as an index.
+      ASSERT_LT(d.userWord, 2u);
       // count is in 16-bit values for two channels. For file 1 it is 1280 * 2 = 2560, so frame 2
       // is compared with values 5120 to 7679 of that file's PCM.
       const u32 k = d.userWord, count = samples[k] * 2;
       ASSERT_EQ(d.data.size(), count * 2u);
-      EXPECT_TRUE(std::equal(pcm[k].begin() + n * count, pcm[k].begin() + (n + 1) * count,
-                             reinterpret_cast<const i16*>(d.data.data())))
+      EXPECT_TRUE(SameAt(pcm[k], u64(n) * count, reinterpret_cast<const i16*>(d.data.data()), count))
           << "file " << k << " frame " << n;
     }
   }
@@ -336,9 +391,14 @@
     EXPECT_EQ(frame[480 + 12000 + 3], 0x50);  // odd sequences: in their first audio block
     _DEF_DATADESCRIPTION_ fd{};
     ASSERT_EQ(DV_STD_FRAME2DATADESCRIPTION(frame, 144000, &fd), 1);
-    std::vector<i16> back(3840);
+    // The extraction writes as many samples as the frame claims, and that claim is the reader's
+    // work. The buffer has room for the most a frame can claim, 7836 / 2 = 3918 values, and the
+    // ones behind the 3840 expected here must keep their marker.
+    const std::vector<i16> untouched(kDV_AUDIO_BYTES_MAX / 2, 0x5A5A);
+    std::vector<i16> back = untouched;
     DV_STD_EXTRACT_AUDIO_SAMPLES(0, frame, back.data(), nullptr, nullptr, &fd, nullptr);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), pcm.begin() + n * 3840));
+    EXPECT_TRUE(SameAt(pcm, u64(n) * 3840, back.data(), 3840));
+    EXPECT_TRUE(SameAt(untouched, 3840, back.data() + 3840, back.size() - 3840)) << "more than 1920 samples";
     rebuilt.insert(rebuilt.end(), got[0].data.begin(), got[0].data.end());
   }
   // The frames are joined into a plain DV file so that ffmpeg judges the rebuilt audio
@@ -352,6 +412,8 @@
 TEST_F(DvFiles, LdvHeadersThatAreWrongAreRefusedAndAShortFileIsStillGrowing) {
   const std::vector<u8> dv = Bytes(Fixture("pal"));
   const std::vector<i16> pcm = FfmpegPcm(Fixture("pal"));
+  // MakeLdv takes its samples from pcm by position.
+  ASSERT_EQ(pcm.size(), 3u * 1920 * 2);
   const std::vector<u8> good = MakeLdv(dv, 144000, pcm, 1920, 3, 3);
   std::vector<u8> other = good;
   std::memcpy(other.data(), "LEITCX", 6);
@@ -474,9 +536,8 @@
     if (comma != std::string::npos) packets.push_back({std::stoull(line.substr(comma + 1)), u32(std::stoul(line))});
   }
   ASSERT_EQ(packets.size(), 5u);
-  // Makes sure the fixture still holds the title chunk this test depends on. The + 4 leaves out
-  // the literal's terminating zero, which is not part of the id.
-  ASSERT_NE(std::search(file.begin(), file.end(), std::begin("INAM"), std::begin("INAM") + 4), file.end());
+  // Makes sure the fixture still holds the title chunk this test depends on.
+  ASSERT_LT(FindId(file, "INAM"), file.size());
   gMsgs.clear();
   DFF_FILE* f = Open(path);
   ASSERT_NE(f, nullptr);
@@ -496,7 +557,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].hasObject);
     ASSERT_EQ(got[0].data.size(), packets[n].second);
-    EXPECT_TRUE(std::equal(got[0].data.begin(), got[0].data.end(), file.begin() + i64(packets[n].first)));;
+    EXPECT_TRUE(SameAt(file, packets[n].first, got[0].data.data(), got[0].data.size()));
   }
   // Starts at 1 so that the 0 seen below can only have been stored by Read.
   u8 issued = 1;
@@ -540,7 +601,10 @@
   // than the file holds: the rows outside are never read.
   std::vector<u8> wild = MakeType1(dv, 3, true);
   // Position of the 'idx1' id. The chunk's size follows at + 4 and its 16-byte rows at + 8.
-  const size_t idx = size_t(std::search(wild.begin(), wild.end(), std::begin("idx1"), std::begin("idx1") + 4) - wild.begin());
+  const size_t idx = FindId(wild, "idx1");
+  // The index is the last chunk, so its header and three rows end with the file. An id that is
+  // missing, or found by chance inside a frame, stops the test before anything is overwritten.
+  ASSERT_EQ(idx + 8 + 3 * 16, wild.size());
   // 8 skips the chunk header, 16 row 0, 8 the id and flags of row 1, and 3 reaches the top byte of
   // the little-endian offset. 144012 (0x0002328C) becomes 0x7F02328C, far past the end.
   wild[idx + 8 + 16 + 8 + 3] = 0x7F;   // row 1's offset
